The tile texture only has its intended look at the default size of 128 pixels. The mottling and the horizontal brushing are laid out as fixed fractions of the tile, so `Settings::size` magnifies or shrinks them, while the per-pixel grain keeps its scale. A 256-pixel tile, chosen to make the repeat less obvious, just shows streaks and blotches twice as big. Both should keep roughly the same pixel dimensions at larger and moderately smaller sizes, and the tile must still repeat seamlessly. The default tile must stay identical pixel for pixel; tiles of other sizes may change.

`paint()` builds each pixel from two cloud layers, a streak layer and a grain. The grain is hashed from the integer pixel position, so its scale is always one pixel. The other layers go through `periodicNoise`, which stretches a given number of lattice cells across the tile with `x / size * cellsX`. The counts passed in are literals: 8 by 8, 16 by 16, and 2 by 64. Fixed counts over a variable `size` mean that the cell dimensions in pixels grow and shrink with the tile.

At the default size of 128, those counts amount to cells of 16 and 8 pixels for the clouds, and streak cells 64 pixels long and 2 pixels high. That is the look the depths in `Settings` are presumably tuned for. At 256 the streak cells become 128 by 4 pixels and the coarse cloud cells 32 pixels wide, under a grain that has not changed. The larger tile therefore contains no more cloud or streak detail than the small one. At 32 the problem reverses: 64 streak cells share 32 rows, so the row centres 0.5 and 1.5 land on lattice positions 1.0 and 3.0, and every second lattice row is never used.

I want to state the cell dimensions in pixels and derive the counts from `size`. The four constants are exactly the lengths that the present literals give at 128, and `cellCount` divides the side by one of them, rounding to the nearest whole number. For 128 this returns 8, 16, 2 and 64 again, so `periodicNoise` receives the same arguments as before and the default tile stays bit-identical. That matters because pictures generated from the default settings have probably been stored somewhere, and this work should not disturb them.

Take the pixel at x = 40 in a 256-pixel tile, whose centre is 40.5. Today the coarse cloud maps it to 40.5 / 256 * 8 = 1.265625, which is the position a pixel centred at 20.25 would have in the default tile. With the derived count of 16 it maps to 2.53125, which is also what 40.5 / 128 * 8 gives. The cloud around that pixel therefore has the same scale in both tiles. For the 32-pixel tile, the streak count becomes 16, and the first two row centres fall at 0.25 and 0.75 within one cell instead of skipping lattice rows.

An alternative is to sample by pixel distance inside `periodicNoise`, dividing `x` by a cell length. That breaks the seam whenever the length does not divide `size`, because the last cell is cut short at the edge. Keeping whole counts stretched across the tile preserves the wrap for any size, at the price of cells that are only approximately the nominal length. For 100 pixels, the coarse cloud gets 6 cells of about 16.7 pixels, which is close enough for soft mottling. The signature of `periodicNoise` can also stay as it is, so the class declaration needs no change.

Small tiles need a lower bound. Plain rounding gives one streak cell along a 64-pixel side and none along a 16-pixel side. A count of zero would make `wrap` take a remainder by zero, and a count of one would blend a single lattice value with itself, leaving the layer flat along that axis. I therefore use at least two cells, which is also the streak count along x today. Below that bound the features do shrink with the tile, which is unavoidable if they are to vary at all. Very small tiles also average fewer cloud values, so their mean can stray further from `meanLevel` than it does now.

The counts depend only on `size`, so I compute them once before the pixel loops. The salts 1, 2 and 3 and the equal cloud weights stay untouched. The comment on `periodicNoise` should also say why it takes whole counts, since that is what protects the seam now that the numbers are calculated.

A test should first pin the default tile against its current pixels. A stronger check compares a 256-pixel tile with the default one: for x below 64 and y below 112, neither tile's lattices have wrapped yet, so the pixels must be equal. The present counts do not provide that, because they stretch the larger tile's clouds and streaks. Sizes such as 100 and 16 are worth painting too, to cover rounding and the lower bound.

@@ -23,6 +23,21 @@
 
 int wrap(int i, int period) { return ((i % period) + period) % period; }
 
+// Lattice cell dimensions in pixels. They are lengths rather than counts, so a
+// larger tile shows more of the texture instead of a magnified copy of it, and the
+// clouds and streaks keep their proportion to the per-pixel grain.
+constexpr int kCoarseCloudCell = 16;
+constexpr int kFineCloudCell = 8;
+constexpr int kStreakLength = 64;
+constexpr int kStreakThickness = 2;
+
+// How many cells of about cellPixels fit along a side of the given size, rounded to
+// the nearest whole number. At least two: a single cell would blend one lattice
+// value with itself and leave the noise flat along that axis.
+int cellCount(int size, int cellPixels) {
+  return std::max(2, (size + cellPixels / 2) / cellPixels);
+}
+
 }  // namespace
 
 double TilePainter::latticeValue(int i, int j, std::uint32_t salt) const {
@@ -30,7 +45,9 @@
 }
 
 // Value noise over a lattice of cellsX by cellsY cells stretched across the tile.
-// The lattice indices wrap, so the noise is periodic with the tile.
+// The lattice indices wrap, so the noise is periodic with the tile. That takes whole
+// cell counts: where a cell's nominal length does not divide the tile, the cells
+// stretch or shrink a little instead of being cut off at the edge.
 double TilePainter::periodicNoise(double x, double y, int cellsX, int cellsY, std::uint32_t salt) const {
   const double size = m_settings.size;
   const double u = x / size * cellsX;
@@ -49,12 +66,17 @@
 std::vector<std::uint32_t> TilePainter::paint() const {
   const int size = m_settings.size;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
+  const int coarseCells = cellCount(size, kCoarseCloudCell);
+  const int fineCells = cellCount(size, kFineCloudCell);
+  const int streakCellsX = cellCount(size, kStreakLength);
+  const int streakCellsY = cellCount(size, kStreakThickness);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Pixel centres, so the lattice is sampled symmetrically across the wrap.
       const double px = x + 0.5, py = y + 0.5;
-      const double cloud = 0.5 * periodicNoise(px, py, 8, 8, 1) + 0.5 * periodicNoise(px, py, 16, 16, 2);
-      const double streak = periodicNoise(px, py, 2, 64, 3);
+      const double cloud = 0.5 * periodicNoise(px, py, coarseCells, coarseCells, 1) +
+                           0.5 * periodicNoise(px, py, fineCells, fineCells, 2);
+      const double streak = periodicNoise(px, py, streakCellsX, streakCellsY, 3);
       const double grain = unitFromHash(hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), m_settings.seed ^ 4u));
       const double level = m_settings.meanLevel + m_settings.cloudDepth * cloud + m_settings.streakDepth * streak +
                            m_settings.grainDepth * grain;
